Both fixtures for the navigation tools carry the same helper for fetching a control by name. The tests also repeat the casts to a scroll bar and the long label lookups, and two of them each dig the fake logbook out of the window's components. A reader has to get past that plumbing to see what is being checked. Please let the fixtures share one way of reading the window's controls, and have the fake logbook ready and checked once the window has started. Every expected value must stay as it is, and no check may be lost.

NavToolsWindowTest and ReplayOnTheRealLogbook both derive straight from MainWindowFixture, and both define control() with the same body, a call of win->controls.widget() on a Latin-1 name. Nothing in that helper depends on which logbook the window runs with, so the second copy exists only because the two classes have no common place for it.

The tests themselves repeat more of the same. The replay test casts hscrFilmpos and hscrFilmtakt to QScrollBar by hand, and the cross-bearing test does so again for hscPeilWinkel inside an expectation. The text of lblFilmzeit is fetched through win->controls.label() in the replay test and once more in filmzeit() of the other fixture. The replay test and the logbook button test also both open with the same dynamic_cast of objLog to FakeZRM3Logbuch.

I put a small fixture, NavControlsFixture, between MainWindowFixture and the two classes. It holds control() unchanged, bar() for a scroll bar and labelText() for what a label shows. It overrides neither SetUp nor TearDown, so the calls to MainWindowFixture::SetUp() and TearDown() in the derived fixtures still reach the same functions. Free functions taking the window would also remove the copies, but each call would then have to pass win, and the tests would read no better than before. Adding the helpers to MainWindowFixture itself would reach beyond this file for something that only these two fixtures need here.

The fake logbook belongs in NavToolsWindowTest and not in the shared class, because ReplayOnTheRealLogbook registers the real component and keeps its own log pointer of a different type. I therefore make log a member of NavToolsWindowTest and set it at the end of SetUp, right after tools, with its own ASSERT_NE. The name matches the local variable that the tests use today, so the lines that raise events or set fields of the fake need no change. In the logbook button test, the lambda melden captures by reference with [&], which also captures this, so it can use the member in the same way as it used the local.

One consequence is worth stating. The check that the logbook is the fake now runs for every test of NavToolsWindowTest, not just for the two that use it. All of them go through the same start(), and the two existing tests already require the cast to succeed after it, so the others should satisfy it as well. If the cast ever fails, the fatal failure in SetUp keeps the test body from running, so no test can dereference a null log. The combined ASSERT_TRUE(log && knopf) also becomes two separate checks, and a failure then says which of the two pointers is missing.

Null handling of the controls stays as it is. qobject_cast gives null for a widget of another type, bar() passes that on, and the replay test still asserts pos && takt before it reads either bar. labelText() dereferences the label without a check, exactly as the present expressions do. The cross-bearing expectation likewise reads value() directly from the result of the cast, both now and afterwards.

Two examples show that the checks keep their meaning. After the record with position 17 and time 09:08:07, the present lines read "09:08:07" through win->controls.label(QStringLiteral("lblFilmzeit"))->text(), and labelText("lblFilmzeit") reads the same label and returns the same QString. For the cross bearing, the cast of control("hscPeilWinkel") followed by value() is expected to give 180, and bar("hscPeilWinkel")->value() makes the same cast on the same widget and is held to the same 180.

No new test case is needed, since the existing expectations already exercise the helpers: the maximum of 249 goes through bar(), and the replay times go through labelText(), either directly or by way of filmzeit(). What has to hold is that each expected value stands unchanged. The comment above NavToolsWindowTest speaks only of tools pointing into the window, so it has to mention log too.

@@ -30,12 +30,26 @@
 
 using namespace shelltest;
 
+// What the fixtures below share: reading the controls of the running window by their names. It
+// does not matter here whether the window holds the fake logbook or the real one.
+class NavControlsFixture : public MainWindowFixture {
+protected:
+    QWidget* control(const char* name) { return win->controls.widget(QString::fromLatin1(name)); }
+    // Null when the control is no scroll bar.
+    QScrollBar* bar(const char* name) { return qobject_cast<QScrollBar*>(control(name)); }
+    // The text a label shows at present.
+    QString labelText(const char* name)
+    {
+        return win->controls.label(QString::fromLatin1(name))->text();
+    }
+};
+
 // These tests start the real main window with fake components and work it from both sides: they
 // send the logbook's events and look at the controls, then operate controls and look at the
 // recorded calls. The settings are written before the window starts, because the wind instrument
-// is created from them. After the start, tools points into the window, which owns it, and the
-// controls are fetched by name.
-class NavToolsWindowTest : public MainWindowFixture {
+// is created from them. After the start, tools and log point into the window, which owns them, and
+// the controls are fetched by name.
+class NavToolsWindowTest : public NavControlsFixture {
 protected:
     void SetUp() override
     {
@@ -51,10 +65,12 @@
         start();
         tools = win->navTools.get();
         ASSERT_NE(tools, nullptr);
-    }
-    QWidget* control(const char* name) { return win->controls.widget(QString::fromLatin1(name)); }
+        log = dynamic_cast<testfakes::FakeZRM3Logbuch*>(win->state.komponenten.objLog.get());
+        ASSERT_NE(log, nullptr);
+    }
 
     helmnav::NavToolsWindow* tools = nullptr;
+    testfakes::FakeZRM3Logbuch* log = nullptr;
 };
 
 TEST_F(NavToolsWindowTest, WindInstrumentComesFromItsSettings)
@@ -90,16 +106,14 @@
 
 TEST_F(NavToolsWindowTest, ReplayPanelFollowsTheLogbookThroughItsControls)
 {
-    auto* log = dynamic_cast<testfakes::FakeZRM3Logbuch*>(win->state.komponenten.objLog.get());
-    ASSERT_NE(log, nullptr);
     bool cancel = false;
     // cancel is passed by reference and read right after the signal, so the handler has to run
     // within the emit.
     emit log->events.FilmStart(250, cancel);
     EXPECT_FALSE(cancel);
     EXPECT_FALSE(control("pbFilm")->isHidden());
-    auto* pos = qobject_cast<QScrollBar*>(control("hscrFilmpos"));
-    auto* takt = qobject_cast<QScrollBar*>(control("hscrFilmtakt"));
+    QScrollBar* pos = bar("hscrFilmpos");
+    QScrollBar* takt = bar("hscrFilmtakt");
     ASSERT_TRUE(pos && takt);
     EXPECT_EQ(pos->minimum(), 0);
     // The records are numbered from zero, so 250 of them end at 249.
@@ -110,8 +124,8 @@
     // The bar is set by the record and not by a user, yet it is the same control whose change is
     // sent to the logbook further down.
     EXPECT_EQ(pos->value(), 17);
-    EXPECT_EQ(win->controls.label(QStringLiteral("lblFilmzeit"))->text(), "09:08:07");
-    EXPECT_EQ(win->controls.label(QStringLiteral("lblFilminfo"))->text(), "Segeln");
+    EXPECT_EQ(labelText("lblFilmzeit"), "09:08:07");
+    EXPECT_EQ(labelText("lblFilminfo"), "Segeln");
     auto* datum = qobject_cast<helmui::DateTimeField*>(control("fpFilmdatum"));
     ASSERT_NE(datum, nullptr);
     EXPECT_EQ(datum->text(), "24.06.2026");
@@ -140,9 +154,8 @@
 // the logbook's word that storing failed or came back changes it at once.
 TEST_F(NavToolsWindowTest, LogbookButtonFollowsWhetherPointsAreStored)
 {
-    auto* log = dynamic_cast<testfakes::FakeZRM3Logbuch*>(win->state.komponenten.objLog.get());
     helmui::fpBtn* knopf = win->controls.button(QStringLiteral("cmdLogbuch"));
-    ASSERT_TRUE(log && knopf);
+    ASSERT_NE(knopf, nullptr);
     const auto bild = [&] {
         // The button is put on its first cell, or on none if it has no cells, so that two images
         // differ by the picture and not by the cell last used.
@@ -182,7 +195,7 @@
     EXPECT_TRUE(control("lblPeil(0)")->isHidden());
     EXPECT_FALSE(control("optPeilPkt(1)")->isEnabled());
     EXPECT_FALSE(control("hscPeilWinkel")->isEnabled());
-    EXPECT_EQ(qobject_cast<QScrollBar*>(control("hscPeilWinkel"))->value(), 180);
+    EXPECT_EQ(bar("hscPeilWinkel")->value(), 180);
     kreuz->SetValue(false);
     QTest::qWait(20);
     EXPECT_FALSE(win->state.blnKreuzpeilung);
@@ -192,7 +205,7 @@
 // The replay panel of the running main window on the real logbook component, started as the
 // skipper starts it: logbook, replay start, 20.06.2026 06:00, OK. The replay clock is the
 // component's own clock stepped by hand (one step is 500 ms of replay).
-class ReplayOnTheRealLogbook : public MainWindowFixture {
+class ReplayOnTheRealLogbook : public NavControlsFixture {
 protected:
     void SetUp() override
     {
@@ -262,8 +275,7 @@
         QTest::mouseRelease(b, Qt::LeftButton, {}, p, 150);
         QApplication::processEvents();
     }
-    std::string filmzeit() { return win->controls.label(QStringLiteral("lblFilmzeit"))->text().toStdString(); }
-    QWidget* control(const char* name) { return win->controls.widget(QString::fromLatin1(name)); }
+    std::string filmzeit() { return labelText("lblFilmzeit").toStdString(); }
 
     zrm3logbuch::clsZRM3Logbuch* log = nullptr;
     helmui::ManualPulseClock* uhr = nullptr;
